The texture sample can only put one image on the whole cube: "load <texturefile>" changes all six sides at once, so the demo cannot show different textures side by side on one object. Add a console command "face <name>" that chooses what later loads change: front, back, top, bottom, right or left for a single side, or "all" for the whole cube again. Until a side is chosen, "load" must work as it does today, and a file that fails to load must still leave the cube as it was. An unknown name should be reported on the standard error and leave the choice unchanged.

The cube is already drawn as six separate strips, one `DrawPrimitives` call per face with a start vertex of `4 * face`. The texture, however, is a single member, `m_Texture`, which `DrawCube` binds once before the loop. `Load` replaces that one member, so whatever the user loads appears on every side. The geometry is ready for one image per face; only the state and the binding are missing.

The natural storage is therefore one `CTexture` per face, indexed in the same order as the strips. `DrawCube` then binds `m_Textures[face]` inside its loop, just before the strip it belongs to. This costs six `SetTexture` calls per frame instead of one, which does not matter for six strips in a sample. The vertex buffer and the declaration stay bound once, since all faces still share them.

The user also needs a way to say which face is meant. The obvious form would be a second argument to `load`, but the only binding used here is `Console::Bind` on a method that takes one `const std::string&`. Whether it accepts a method with two parameters would still have to be checked. Packing the face and the file into one string would need a small syntax of its own and could clash with real file names. A separate `face` command whose handler has exactly the signature of `Load` avoids both problems, and `load` keeps its form and its help text.

The price of this design is a piece of state, `m_SelectedFace`, that persists between commands. I start it at `ALL_FACES`, so a user who never types `face` gets the present behaviour. It also covers the initial `Load("wall.bmp")` in `AfterFrame`, which has to fill all six textures before anything is drawn. `ALL_FACES` equals `FACE_COUNT`, a value that no real index can take, so `Load` can tell the two cases apart with a simple comparison.

Take the input `load brick.bmp` on a freshly started cube. At present it assigns the loaded image to `m_Texture`, and all six strips show it. With the new code the loop in `Load` finds `m_SelectedFace == ALL_FACES` for each index from 0 to 5 and assigns the image to all six entries, so the picture is the same. Now take `face top` followed by `load brick.bmp`. At present this file registers no `face` command, and the load still covers the whole cube. With the new code `SelectFace` sets `m_SelectedFace` to 2, and `Load` assigns only `m_Textures[2]`. The strip that starts at vertex 8 shows the new image, while the other five keep `wall.bmp`.

A failed load must not disturb the cube, and the comment above `Load` promises this today. I keep the order that makes it true: `CreateFromFile` works on the local `loaded`, and the members are assigned only afterwards. If the file cannot be loaded and the call throws, no entry of `m_Textures` has been touched, whether one face or the whole cube is selected. Assigning the same `CTexture` to several members relies on the copy assignment that `Load` already uses, because its local object is destroyed right after the copy. Probably the copies share one underlying texture, but the result is correct either way.

A mistyped name needs an answer, because otherwise the user would load an image onto the wrong side without knowing why. `SelectFace` compares names exactly, so `face Top` matches nothing. It writes a message that quotes the name and lists the accepted ones, and it leaves `m_SelectedFace` alone. I write to `std::cerr` because the samples already report engine failures on the standard error. I do not use `ReportException` for this, since it is meant for engine failures and a typing mistake is not one. Throwing from the handler is worse still, because I would have to check what the console does with a foreign exception.

The names have to follow the strip order of `FACES`, since the index found in `FACE_NAMES` is used directly for both the texture and the strip. The table begins with z = -10 and then z = 10, which become front and back. The names describe the cube's own sides, so they keep their meaning while it turns. I put the coordinates next to the names, so that anyone who reorders one table sees that the other must follow.

A check of this should pin down four things. A load without any prior `face` changes all sides, and a load after `face left` changes index 5 only. `face all` makes the next load cover the cube again, including sides that were given their own image. An unknown name produces the message and keeps the earlier selection. It is also worth trying a missing file with a single face selected, to confirm that this face keeps its old image.

@@ -1,5 +1,5 @@
 // TextureDemo: a textured cube built from six triangle strips, turning about two axes. "load <texturefile>"
-// puts another image on it.
+// puts another image on it, and "face <name>" chooses whether the following loads change one face or all of them.
 #include "CubeSample.h"
 
 #include <Orna/OrnaBuffer.h>
@@ -9,6 +9,8 @@
 #include <Orna/OrnaTexture.h>
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 using namespace Orna;
 using namespace Orna::Samples;
@@ -20,6 +22,16 @@
     float Position[3];
     std::uint32_t Color;
     float TexCoords[2];
+};
+
+const unsigned long FACE_COUNT = 6;
+const unsigned long ALL_FACES = FACE_COUNT; // the selection that stands for the whole cube
+
+// What the "face" command calls the faces, in the order of FACES.
+const char* const FACE_NAMES[FACE_COUNT] = {
+    "front", "back",  // z = -10, z = 10
+    "top", "bottom",  // y = 10, y = -10
+    "right", "left",  // x = 10, x = -10
 };
 
 // The six faces, four vertices each in strip order: x, y, z, u, v.
@@ -35,13 +47,37 @@
 class CSampleApp : public CCubeSample
 {
 public:
-    // "load <texturefile>": the cube's new texture. It replaces the current one once it has loaded, so a file
-    // that fails to load leaves the cube as it was.
+    // "face <name>": the face that the following loads change, or "all" for the whole cube. An unknown name is
+    // reported and leaves the selection as it was.
+    void SelectFace(const std::string& name)
+    {
+        if (name == "all")
+        {
+            m_SelectedFace = ALL_FACES;
+            return;
+        }
+        for (unsigned long face = 0; face < FACE_COUNT; ++face)
+        {
+            if (name == FACE_NAMES[face])
+            {
+                m_SelectedFace = face;
+                return;
+            }
+        }
+        std::cerr << "Unknown face \"" << name << "\": use front, back, top, bottom, right, left or all" << std::endl;
+    }
+
+    // "load <texturefile>": the new texture of the selected face or of the whole cube. It replaces the current
+    // one once it has loaded, so a file that fails to load leaves the cube as it was.
     void Load(const std::string& textureFile)
     {
         CTexture loaded;
         loaded.CreateFromFile(textureFile, PXF_A8R8G8B8, 0);
-        m_Texture = loaded;
+        for (unsigned long face = 0; face < FACE_COUNT; ++face)
+        {
+            if (m_SelectedFace == ALL_FACES || m_SelectedFace == face)
+                m_Textures[face] = loaded;
+        }
     }
 
 private:
@@ -63,21 +99,26 @@
     void AfterFrame() override
     {
         CConsole::Instance().RegisterCommand("load", Console::Bind(&CSampleApp::Load, *this), "load <texturefile>");
+        CConsole::Instance().RegisterCommand("face", Console::Bind(&CSampleApp::SelectFace, *this),
+                                             "face <front|back|top|bottom|right|left|all>");
         Load("wall.bmp");
     }
 
     void DrawCube(IRenderSystem& renderSystem) override
     {
-        renderSystem.SetTexture(0, m_Texture.GetTexture());
         renderSystem.SetDeclaration(m_Declaration);
         renderSystem.SetVB(0, m_VertexBuffer.GetBuffer(), sizeof(TTexturedVertex), 0, 23);
-        for (unsigned long face = 0; face < 6; ++face)
+        for (unsigned long face = 0; face < FACE_COUNT; ++face)
+        {
+            renderSystem.SetTexture(0, m_Textures[face].GetTexture());
             renderSystem.DrawPrimitives(PT_TRIANGLESTRIP, 4 * face, 2);
+        }
     }
 
     CBuffer<TTexturedVertex> m_VertexBuffer;
     CSmartPtr<IDeclaration> m_Declaration;
-    CTexture m_Texture;
+    CTexture m_Textures[FACE_COUNT];          // one for each face, in the order of FACES
+    unsigned long m_SelectedFace = ALL_FACES; // what "load" changes: an index into m_Textures or ALL_FACES
 };
 
 } // namespace
